A query field declared with three or four decimals, such as a quantity or a unit price, enters the report layout with a mask that shows only two, so the designer has to correct the mask and width by hand in each band. Such decimal fields should start with a mask showing their own decimals and a width to match. Other fields should keep today's starting values.

`RsPadraoDoCampo` chooses the mask and width that a query field starts with in the layout. Its default branch treats all floating-point and decimal types alike and returns "###,###,##0.00" with width 14. The number of decimals that the field declares is never consulted, although `Field` exposes it through `Scale()`. A quantity stored as DECIMAL(10,3) therefore starts with a mask that has no place for its third decimal, and a value such as 12.345 probably prints rounded until someone notices.

I want the mask to follow the declared scale, but only when the scale is 3 or 4. Following every scale would be simpler, but it would also affect computed columns. MySQL by default adds four decimals to the scale of the dividend in a division, so dividing a two-decimal amount by a count gives scale 6. Six decimals on a report column are rarely wanted, so a scale above 4 keeps the two-decimal mask. A scale of 0, 1 or 2 keeps it too, because the present default already has room for those decimals and whole-number sums are laid out that way today. The average of an integer column normally arrives with scale 4, so it starts with four decimals. I accept that, since this is only a starting value that the designer can change.

The scale should be read only for types that `isDecimalType` accepts. `Field` documents its precision and scale as belonging to decimal types, and a binary floating-point column has no declared number of decimals that I could rely on. Floats therefore stay at two decimals whatever `Scale()` returns for them.

The width has to grow with the mask, because the rule for numeric fields is that the width equals the mask's length. I take it from the built mask instead of writing a second number next to it. For a decimal field with scale 3, the present code returns "###,###,##0.00" and 14, while the new code returns "###,###,##0.000" and 15. With scale 4 the result becomes "###,###,##0.0000" and 16. With scale 2 or scale 6 it is still "###,###,##0.00" and 14. The integer, boolean, date and time cases return before this branch, so they are unaffected.

The comment above the function says that rows already in GeraDet are not touched by these defaults, so existing layouts keep their masks, and only fields that enter a layout later start differently. It still has to be checked that the mask column of GeraDet holds 16 characters, which is probably the case. A test should pin down scales 2, 3, 4 and 5 on a decimal field, so that both ends of the range are fixed, and a float field with a scale of 3, which must keep two decimals. It should compare the mask and the width together, since a width shorter than the mask would cut the longest values.

@@ -75,11 +75,30 @@
 // every grid and stay unchanged.
 const TRsCelula CelulaVazia;
 
+// The decimals a new numeric field starts with, and the most it takes from its column.
+constexpr int CasasPadrao = 2;
+constexpr int CasasMaximas = 4;
+
+// A decimal column declared with 3 or 4 decimals shows them all. A larger scale usually comes from
+// a division or an average in the query and not from a column, so it gets the usual two, as do
+// the floating-point types, which declare no decimals.
+int casasDecimais(const Field& campo)
+{
+    const int escala = isDecimalType(campo.DataType()) ? campo.Scale() : 0;
+    return escala > CasasPadrao && escala <= CasasMaximas ? escala : CasasPadrao;
+}
+
+// With 3 decimals: "###,###,##0.000".
+QString mascaraDecimal(int casas)
+{
+    return QStringLiteral("###,###,##0.") + QString(casas, QLatin1Char('0'));
+}
+
 } // namespace desenho
 
-// The numeric widths equal the length of their masks: "###,##0" has 7 characters and
-// "###,###,##0.00" has 14. The result is only the starting value of a new GeraDet row; rows that
-// already exist are not touched by it.
+// The numeric widths equal the length of their masks: "###,##0" has 7 characters,
+// "###,###,##0.00" has 14 and "###,###,##0.000" has 15. The result is only the starting value of a
+// new GeraDet row; rows that already exist are not touched by it.
 TRsPadraoCampo RsPadraoDoCampo(const Field& campo)
 {
     switch (campo.DataType()) {
@@ -92,8 +111,10 @@
     case ftDateTime:
     case ftTimeStamp: return {QString(), 20};
     default:
-        if (isFloatType(campo.DataType()) || isDecimalType(campo.DataType()))
-            return {QStringLiteral("###,###,##0.00"), 14};
+        if (isFloatType(campo.DataType()) || isDecimalType(campo.DataType())) {
+            const QString mascara = desenho::mascaraDecimal(desenho::casasDecimais(campo));
+            return {mascara, int(mascara.length())};
+        }
         // Other types take the field's declared size, so a field of size 40 gets 40 columns. A
         // size of 0 becomes 1, because an element of width 0 covers no column and
         // RsElementoNaCelula could never find it.
